The tests for URL, HTTPHeaderFields and URLResponse leave much of what these classes promise unchecked. Nothing pins the body length that Content-Length lines declare, folded header lines, responses that are not HTTP, or an empty URL. Several checks are also thin: references with dots in a query or fragment, origins with user info or the other scheme's usual port, repeated query names, additions to a URL that has a fragment, and relative file paths. Please cover these cases, keeping every present check, so that a regression in them shows up as a failing test.

The present checks concentrate on the common path of each class. The header test reads values, checks that a removed name is gone and looks up one dictionary entry. The response test ends with a file name taken from Content-Disposition. That leaves behaviour which the class headers promise in plain words but which could change without any test failing. The need is for coverage, so I change expectations in this test code only and leave the behaviour of the classes alone.

The largest gap is the body length. `ReadContentLength` returns a `Kind` of `None`, `Length` or `Malformed`, and its declaration sets out exact rules: values are compared as numbers, a line may hold a list, and a number past 64 bits becomes `UINT64_MAX`. Rules this detailed suit a table of cases, which is also how the resolving and origin tests here are written.

Two inputs show what the table adds. For one line holding "5, 5", the present lines check nothing, while the new case expects `Kind::Length` with 5. For "5, 6" the present lines are equally silent, and the new case expects `Kind::Malformed`. A reader that simply took the first number would pass the first case and fail the second, so both are needed.

The overflow cases sit on both sides of the boundary. "18446744073709551615" is exactly `UINT64_MAX`, and "18446744073709551616" is one more and should be clamped to the same value. A wrapping implementation would turn the second into 0. A long run of leading zeros ending in 5 must still give 5, which catches an implementation that limits the number of digits instead of the value.

I compare `length` only when the expected kind is `Length`, because the field is documented as meaningful only with that kind. Requiring 0 for a malformed head would pin an accident. Each case builds its fields with `add()`, which puts every value on a line of its own, so two equal lines and one line with a list are tested as separate inputs.

For header storage, two operations need their own tests. `set()` should replace every line of a name and keep the position of the first, so I put a `Host` line between two `Accept` lines and compare the whole of `lines()`. Checking `value()` alone would miss a replacement that moved to the end. `continueLastValue()` should extend the last line and do nothing when there is no line, so the test calls it on an empty object first.

A header with an empty value is easily confused with a missing one, because `get()` answers an empty string for both. The new checks therefore use `value()`: it must hold an empty string for `X-Empty` and nothing for `X-Missing`.

The resolving table already has cases such as "g/../h", which gives "http://a/b/c/h". It has no case with dots after a "?" or "#". With the base "http://a/b/c/d;p?q", the new case "g?y/../x" must give "http://a/b/c/g?y/../x". An implementation that removed dot segments from the whole text would shorten it, and no case in the present table would notice. The added references come from the section of RFC 3986 that the test follows. I leave out "http:g", because the RFC allows both a strict and a lenient answer there and I find no stated choice to pin.

For origins, the table should separate what counts from what does not. User info and a fragment must not matter, so "http://user:pw@h.example/" and "http://h.example/#top" are the same origin. The usual port must come from the URL's own scheme: "https://h.example/" and "https://h.example:80/" differ, and so do "http://h.example:443/" and "https://h.example/", although the last two share a port number. The loop already asks the question in both directions, so each new row is checked twice.

Text after the path needs more rejected inputs. A space or a malformed escape is just as invalid in the query or fragment as in the path, and a lone "%" at the very end has no digits after it at all. These rows go into the existing list, whose loop reports every wrongly accepted text in one run.

For composition, a fragment is the interesting neighbour. Starting from "http://h/api?a=1#f", adding the component "x y" must give "http://h/api/x%20y?a=1#f", and adding the pair b=2 must give "http://h/api?a=1&b=2#f". Appending at the end of the text would place both inside the fragment. I also send pairs containing "=", "&", "+", "%" and "#" through `queryString()` and `compose()` and back through `queryPairs()`. Comparing the pairs, rather than the encoded text, checks that nothing is lost without fixing which harmless characters are escaped.

The file URL checks need care with the environment. A relative path is taken from the current directory, which depends on where the tests run, so I check only that the resulting path starts with "/" and ends with "/sub/x.txt". A name containing "%" and "?" must come back whole from `path()` and must not create a query.

The response tests get the constructor for answers that are not HTTP. There the length, type and encoding are given directly and the status code is 0. I use a length of 0 in one case, because 0 is a known length and must not turn into the -1 that means unknown. For HTTP, a 404 must keep its code, URL and fields, and a Content-Disposition of "inline" names no file, so the suggestion falls back to the URL's "get".

Two supporting changes go with this. The opening comment lists what the tests cover and which of them use tables, so it has to mention the declared body length. The new cases use `std::uint64_t` and `UINT64_MAX`, which calls for `<cstdint>`, and I include `<utility>` and `<vector>` directly as well, since the tests use pairs and vectors by name. I expect every new check to pass with the classes as they stand, but that still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * These tests pin down the behaviour of URL, HTTPHeaderFields and URLResponse by comparing results
  * with literal strings. Parsing comes first, then resolving references against a base, origin
- * comparison, and building URLs from raw parts; header storage and the values a response derives
- * from its headers and URL come last. Tables of cases drive the parsing, resolving and origin
- * tests. The tests share no state, so they can run in any order.
+ * comparison, and building URLs from raw parts; header storage, the body length that headers
+ * declare, and the values a response derives from its headers and URL come last. Tables of cases
+ * drive the parsing, resolving, origin and body length tests. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HTTPHeaderFields.h"
 #include "platform/net/URL.h"
@@ -73,6 +77,29 @@
     // tell the two apart by an empty string.
     EXPECT_TRUE(URL::fromString("http://h/?")->hasQuery());
     EXPECT_FALSE(URL::fromString("http://h/")->hasQuery());
+    // A bare "#" counts as a fragment in the same way.
+    EXPECT_TRUE(URL::fromString("http://h/#")->hasFragment());
+    EXPECT_FALSE(URL::fromString("http://h/")->hasFragment());
+    // The scheme keeps its case, and encodedPath() keeps the escapes and the trailing slash that
+    // path() takes away.
+    EXPECT_EQ(URL::fromString("HTTP://h/")->scheme(), "HTTP");
+    EXPECT_EQ(URL::fromString("http://h/p%20q/")->encodedPath(), "/p%20q/");
+    // The extension starts at the last dot, and a dot in an earlier component does not count.
+    EXPECT_EQ(URL::fromString("http://h/a.tar.gz")->pathExtension(), "gz");
+    EXPECT_EQ(URL::fromString("http://h/v1.2/file")->pathExtension(), "");
+}
+
+TEST(URLTest, ADefaultURLIsEmpty) {
+    URL empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.absoluteString(), "");
+    EXPECT_FALSE(empty.hasAuthority());
+    EXPECT_FALSE(empty.port());
+    EXPECT_EQ(empty.lastPathComponent(), "");
+    EXPECT_FALSE(URL::fromString("http://h/")->isEmpty());
+    // Equality compares the text, so the case of a host matters here, unlike in isSameOrigin().
+    EXPECT_TRUE(empty == URL());
+    EXPECT_FALSE(*URL::fromString("http://h/") == *URL::fromString("http://H/"));
 }
 
 TEST(URLTest, RejectsTextThatIsNotAURL) {
@@ -87,6 +114,10 @@
         "http://host/\xc3\xa9",          // raw UTF-8
         "http://host/<script>",          // angle brackets
         "http://[::1/",                  // unclosed IPv6 literal
+        "http://host/100%",              // stray percent sign at the end
+        "http://host/p?q=a b",           // a space in the query
+        "http://host/p?q=%zz",           // malformed escape in the query
+        "http://host/p#a b",             // a space in the fragment
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run reports each text that was wrongly
     // accepted.
@@ -126,6 +157,20 @@
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        // Dot segments belong to the path, so dots after "?" or "#" stay as they are.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [reference, expected] : cases) {
         auto resolved = URL::fromString(reference, *base);
@@ -185,6 +230,13 @@
         {"http://h.example/", "https://h.example/", false},
         {"http://h.example/", "http://other.example/", false},
         {"http://127.0.0.1/", "http://localhost/", false},
+        {"http://h.example/", "http://h.example.org/", false},
+        // User info and fragment play no part.
+        {"http://user:pw@h.example/", "http://h.example/#top", true},
+        {"http://[::1]/", "http://[::1]:80/", true},
+        // A missing port is the usual one of the URL's own scheme, not of the other's.
+        {"https://h.example/", "https://h.example:80/", false},
+        {"http://h.example:443/", "https://h.example/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -224,6 +276,34 @@
     // value still writes its "=".
     EXPECT_EQ(URL::fromString("http://h/api?a=1")->appendingQueryPairs({{"b", ""}}).absoluteString(),
               "http://h/api?a=1&b=");
+    // What is added goes in front of a fragment, and a path component in front of the query too.
+    auto tail = *URL::fromString("http://h/api?a=1#f");
+    EXPECT_EQ(tail.appendingPathComponent("x y").absoluteString(), "http://h/api/x%20y?a=1#f");
+    EXPECT_EQ(tail.appendingQueryPairs({{"b", "2"}}).absoluteString(), "http://h/api?a=1&b=2#f");
+    // A missing leading slash is supplied, and "?" and "#" in a raw path remain part of the path.
+    auto marks = URL::compose("http", "h", std::nullopt, "a?b#c", "k=v");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->path(), "/a?b#c");
+    EXPECT_EQ(marks->query(), "k=v");
+    EXPECT_FALSE(marks->hasFragment());
+}
+
+TEST(URLTest, QueryLookupAndRoundTrip) {
+    auto url = URL::fromString("http://h/p?k=1&k=2&u=a=b&n%20m=v&s=a+b");
+    ASSERT_TRUE(url);
+    // The first of repeated names wins, a piece is cut at its first "=", and names are decoded.
+    EXPECT_EQ(url->queryValue("k"), "1");
+    EXPECT_EQ(url->queryValue("u"), "a=b");
+    EXPECT_EQ(url->queryValue("n m"), "v");
+    EXPECT_EQ(url->queryValue("s", true), "a b");
+    EXPECT_TRUE(URL::fromString("http://h/p")->queryPairs().empty());
+    EXPECT_TRUE(URL::fromString("http://h/p?")->queryPairs().empty());
+
+    // Characters with a meaning in a query must come back as part of the names and values.
+    const URL::QueryPairs pairs = {{"a=b", "c&d"}, {"e+f", "100%"}, {"g#h", "?/"}, {"none", ""}};
+    auto carried = URL::compose("http", "h", std::nullopt, "/p", URL::queryString(pairs));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->queryPairs(), pairs);
 }
 
 TEST(URLTest, FileURLs) {
@@ -236,6 +316,15 @@
     EXPECT_EQ(url.pathExtension(), "mp4");
     // The second argument marks a directory, which adds the trailing slash.
     EXPECT_EQ(URL::fileURLWithPath("/var/cache", true).absoluteString(), "file:///var/cache/");
+    EXPECT_EQ(URL::fileURLWithPath("/var/cache", true).path(), "/var/cache");
+    // "%" and "?" are ordinary characters in a file name and start neither an escape nor a query.
+    URL marks = URL::fileURLWithPath("/tmp/100%?.txt");
+    EXPECT_EQ(marks.path(), "/tmp/100%?.txt");
+    EXPECT_FALSE(marks.hasQuery());
+    // The current directory goes in front of a relative path; which one it is depends on the run.
+    URL relative = URL::fileURLWithPath("sub/x.txt");
+    EXPECT_TRUE(relative.path().starts_with("/")) << relative.path();
+    EXPECT_TRUE(relative.path().ends_with("/sub/x.txt")) << relative.path();
     EXPECT_FALSE(URL::fromString("http://h/")->isFileURL());
 }
 
@@ -261,6 +350,72 @@
     EXPECT_EQ(fields.dictionary().at("Content-Type").asString(), "text/html");
 }
 
+TEST(HTTPHeaderFieldsTest, SetReplacesEveryLineWhereTheFirstWas) {
+    HTTPHeaderFields fields;
+    fields.add("Accept", "a");
+    fields.add("Host", "h");
+    fields.add("accept", "b");
+    // The dictionary joins the lines of one name under its first spelling.
+    EXPECT_EQ(fields.dictionary().size(), 2u);
+    EXPECT_EQ(fields.dictionary().at("Accept").asString(), "a, b");
+    fields.set("ACCEPT", "c");
+    const std::vector<HTTPHeaderFields::Line> expected = {{"Accept", "c"}, {"Host", "h"}};
+    EXPECT_EQ(fields.lines(), expected);
+    fields.clear();
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST(HTTPHeaderFieldsTest, FoldedLinesAndEmptyValues) {
+    HTTPHeaderFields fields;
+    // Without a line to continue the text is dropped.
+    fields.continueLastValue("lost");
+    EXPECT_TRUE(fields.empty());
+    fields.add("X-Note", "one");
+    fields.add("X-Empty", "");
+    fields.add("X-Note", "two");
+    fields.continueLastValue("three");
+    EXPECT_EQ(fields.values("X-Note"), (std::vector<std::string>{"one", "two three"}));
+    // get() answers "" for both of these; value() tells an empty value from a missing one.
+    EXPECT_EQ(fields.value("X-Empty"), "");
+    EXPECT_FALSE(fields.value("X-Missing"));
+}
+
+TEST(HTTPHeaderFieldsTest, ReadsTheDeclaredBodyLength) {
+    using Kind = DeclaredContentLength::Kind;
+    struct Case {
+        std::vector<std::string> values;  // each on a Content-Length line of its own
+        Kind kind;
+        std::uint64_t length;  // compared with Kind::Length only
+    };
+    const Case cases[] = {
+        {{}, Kind::None, 0},
+        {{"0"}, Kind::Length, 0},
+        {{"35"}, Kind::Length, 35},
+        {{"5, 5"}, Kind::Length, 5},
+        {{"5", "005"}, Kind::Length, 5},  // equal as numbers
+        {{"0000000000000000000000000000005"}, Kind::Length, 5},
+        {{"18446744073709551615"}, Kind::Length, UINT64_MAX},
+        {{"18446744073709551616"}, Kind::Length, UINT64_MAX},  // one more than 64 bits hold
+        {{"5, 6"}, Kind::Malformed, 0},
+        {{"5", "6"}, Kind::Malformed, 0},
+        {{"+5"}, Kind::Malformed, 0},
+        {{"-5"}, Kind::Malformed, 0},
+        {{"5 5"}, Kind::Malformed, 0},
+        {{"5,,5"}, Kind::Malformed, 0},
+        {{"x1"}, Kind::Malformed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        HTTPHeaderFields fields;
+        for (const auto& value : c.values) fields.add("Content-Length", value);
+        const DeclaredContentLength declared = ReadContentLength(fields);
+        EXPECT_EQ(declared.kind, c.kind);
+        if (c.kind == Kind::Length) {
+            EXPECT_EQ(declared.length, c.length);
+        }
+    }
+}
+
 TEST(URLResponseTest, ReadsLengthTypeAndEncoding) {
     URLResponse response(*URL::fromString("http://h/dir/file.xml"), 200,
                          HTTPHeaderFields{{"Content-Length", "35"},
@@ -283,4 +438,30 @@
     // Only the part after the last slash of the header's filename is kept, and it takes precedence
     // over the URL's own "get".
     EXPECT_EQ(attachment.suggestedFilename(), "passwd");
-}
+    // A disposition that names no file leaves the choice to the URL.
+    URLResponse shown(*URL::fromString("http://h/get"), 200, HTTPHeaderFields{{"Content-Disposition", "inline"}});
+    EXPECT_EQ(shown.suggestedFilename(), "get");
+}
+
+TEST(URLResponseTest, KeepsStatusURLAndFields) {
+    URLResponse response(*URL::fromString("http://h/missing"), 404,
+                         HTTPHeaderFields{{"Content-Type", "text/html"}, {"X-Trace", "7"}});
+    EXPECT_EQ(response.statusCode(), 404);
+    EXPECT_EQ(response.url().absoluteString(), "http://h/missing");
+    EXPECT_EQ(response.allHeaderFields().get("x-trace"), "7");
+    EXPECT_EQ(response.expectedContentLength(), -1);
+    EXPECT_EQ(response.textEncodingName(), "");
+}
+
+TEST(URLResponseTest, DescribesAnAnswerThatIsNotHTTP) {
+    URLResponse file(URL::fileURLWithPath("/tmp/a b.txt"), "text/plain", 12, "utf-8");
+    EXPECT_FALSE(file.isHTTP());
+    EXPECT_EQ(file.statusCode(), 0);
+    EXPECT_EQ(file.expectedContentLength(), 12);
+    EXPECT_EQ(file.mimeType(), "text/plain");
+    EXPECT_EQ(file.textEncodingName(), "utf-8");
+    EXPECT_EQ(file.suggestedFilename(), "a b.txt");
+    // An empty file has a known length, which is not the -1 of an unknown one.
+    URLResponse nothing(URL::fileURLWithPath("/tmp/c.bin"), "application/octet-stream", 0);
+    EXPECT_EQ(nothing.expectedContentLength(), 0);
+}
